Several surface extraction tests check less than they claim. The grid-cell comparison looks only at the first crossing, and the opposite-face test skips some coordinates and passes without any cut segment. The one-cell slabs have no wall across Y. In the box-skipping test, the range described as inside the material touches the stock's bottom, no range is sure to be empty, and the side-by-side passes may run without helper threads. That test also resets the stretch size to an assumed value. Make these checks hold what they promise, so that a regression cannot slip through.

These tests share one fault: the name or comment promises a property, and the assertions verify only part of it. No assertion is wrong, so nothing fails today, but a broken extraction could pass. I want to close those gaps in the tests alone and expect only what the extraction's documented contract already guarantees.

The first gap is the comparison of a dexel read through a stored grid cell with the same dexel read from plain arrays. It compares `code`, `position[0]` and `attribute[0]`. An edge whose solid starts and ends inside has two crossings, and the second is never compared. If the heap path returned the start correctly but took the end's attribute byte from the wrong offset, the test would still pass. Comparing `count`, and then every crossing from index 1 up to `e.count`, covers this. The existing checks on slot 0 stay, since they also run when there are no crossings.

In `OppositeFacesGiveReversedSegments` the comment says the Z edges start at lo, but the setup gives them `EDGE_END_INSIDE` with a crossing at 0.6. The shape is therefore a solid corner reaching 0.4 along Y and 0.6 along Z. The comment has to say so, because a reader would otherwise derive the wrong outline from it.

The loop in the same test compares three of the four in-plane coordinates: `a[k].end[2]` against `b[k].start[2]` is missing. The X coordinate is checked only at the start points. A segment on face 0 running from (0, 0.4, 0) to (1, 0, 0.6) would pass on that face today, although its end lies in the opposite plane. With both in-plane axes compared in both directions and both ends pinned to the face plane, its end X of 1 fails against the expected 0.

The tag check there is conditional: if `a[k].tag` is at least 10, `b[k].tag` must be 11. A result with no cut at all satisfies it, and so does a cut on face 0 that carries tag 12. For this corner the outline must cross the interior of the face, and a cut across face 0 carries tag 10. I therefore count the cuts, require at least one, and expect 10 on one side and 11 on the other. I do not require an exact number of cuts, because that is a property of the construction and not of the reversal under test.

The one-cell slabs cover a Z wall facing both ways and an X wall facing one way. A sign or index mistake that affects only Y, or only the lower side of an X slab, goes unnoticed. Three more rows complete the six directions. With solid from y = 0.6 to 1, for example, the wall lies at 0.6, its outward normal points to negative Y and the enclosed volume is 0.4. The test body is already written in terms of `c.axis` and `c.normal`, so it needs no change.

The largest gap is in the test that compares the skipping pass with the full one. Its last range is labelled as a couple of cells inside the material, yet it runs over k from 0 to 2, so its lower cell lies against the bottom of the stock, where Z lines end. That cell is visited because it has ends. The case worth testing is different: no cell carries an end, nothing is visited, and the pass must still report solid on the X edges.

I keep that range with a truthful comment and add one over k from 2 to 4 at the same i and j, clear of the bottom. I also add a range that lies in the cut of every work, where the pass must report no solid. Its indices have to suit works of different pitch, so they must be checked against each tool path. An alternative is a separate empty range for each work, but one shared range keeps the table simple.

Each range now states the expected return value, and the two new ones state that no cell may be handed over. This matters because today the skipping result is only compared with the full result. If both passes returned 0 for a solid range, `EXPECT_EQ(skipping_x, full_x)` would hold. With `solid` set to 1, the comparison of `full_x` with `r.solid` fails instead. For the empty range the expected value is 0 and the list of cells must be empty.

The side-by-side section has a quieter problem. The helpers follow the load of the machine: when other runnable threads leave no processor free, work probably stays on the calling thread. On a busy build machine the section may then compare a single-threaded run with another single-threaded run. `cut_threads_follow_load` exists for tests that must see the helpers at work, so I set it to 0 here. On a machine with one processor there are still no helpers, and the comparison remains valid although weaker.

Side by side, the sinks are documented as being called only on the calling thread, yet nothing here verifies it, and `before_row` is an empty lambda. I let the recorder remember the thread that created it, count calls from any other thread and refuse to store their cells. The counter is atomic, so a violation shows up as a failed expectation and not as a data race on the vector. `before_row` is counted in the same way and must have been called whenever cells were handed over.

The process-wide switches also need care. After each stretch the test sets `cell_pass_stretch_cells` to 1 << 20, which assumes that this is the value the program started with. If that default changed, later tests in the same process would run with the old one. `cell_pass_skip_cells` is likewise left at 1 whatever it was before. A small scope object that saves the values on entry and restores them at the end removes the assumption, and it also covers the load switch that I now change. Restoring by hand at the end of the loop would work too, but it is easily missed when an assertion that returns early is added later.

I leave `same_cells` as it is, since comparing segments and flags bytewise is right for two passes that must agree exactly. The recorder keeps its cells in the same vector type, so only the arguments change. The stretch sizes of 1 << 20 and 200 stay as well, because they stand for one wave and many waves.

What remains to be confirmed by running the tests is the choice of the empty range and the three new slab rows. Both follow from the geometry and from the documented return value of the pass.

@@ -2,7 +2,9 @@
 // assembly, and single-cell solids whose whole surface (normals included) is known by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "surface_test_support.h"
@@ -88,6 +90,12 @@
       work_store_cell(0, cap, &count, cell_p, cell_a, cell_v, nullptr, nullptr, nullptr, 0);
       EXPECT_EQ(f.code, e.code);
       EXPECT_EQ(f.position[0], e.position[0]);
+      // The second crossing as well: the end of a segment that starts on the edge.
+      EXPECT_EQ(f.count, e.count);
+      for (int32_t c = 1; c < e.count; ++c) {
+        EXPECT_EQ(f.position[c], e.position[c]);
+        EXPECT_EQ(f.attribute[c], e.attribute[c]);
+      }
     }
   }
 }
@@ -171,7 +179,7 @@
 
 TEST(SurfaceFaces, OppositeFacesGiveReversedSegments)
 {
-  // A corner notch seen by faces 0 and 1 alike: Y edges ending inside, Z edges starting at lo.
+  // A solid corner seen by faces 0 and 1 alike: the Y edges and the Z edges at it end inside.
   EdgeCrossings edges[12];
   for (int32_t e : {EDGE_Y00, EDGE_Y10}) {
     edges[e].code = EDGE_END_INSIDE;
@@ -190,16 +198,28 @@
   view_build_face_segments(1, low, high, CellSideFlags{}, edges, b, nb);
   ASSERT_EQ(na, nb);
   ASSERT_GT(na, 0);
+  int cuts = 0;
   for (int32_t k = 0; k < na; ++k) {
-    EXPECT_EQ(a[k].start[1], b[k].end[1]);
-    EXPECT_EQ(a[k].start[2], b[k].end[2]);
-    EXPECT_EQ(a[k].end[1], b[k].start[1]);
+    SCOPED_TRACE(k);
+    for (int axis = 1; axis < 3; ++axis) {
+      EXPECT_EQ(a[k].start[axis], b[k].end[axis]);
+      EXPECT_EQ(a[k].end[axis], b[k].start[axis]);
+    }
+    // Both ends lie in the plane of the face.
+    EXPECT_EQ(a[k].start[0], 0.0);
+    EXPECT_EQ(a[k].end[0], 0.0);
     EXPECT_EQ(b[k].start[0], 1.0);
-    EXPECT_EQ(a[k].start[0], 0.0);
+    EXPECT_EQ(b[k].end[0], 1.0);
     if (a[k].tag >= 10) {
+      EXPECT_EQ(a[k].tag, 10);
       EXPECT_EQ(b[k].tag, 11);
-    }
-  }
+      ++cuts;
+    } else {
+      EXPECT_LT(b[k].tag, 10);
+    }
+  }
+  // The corner's outline crosses the inside of the face.
+  EXPECT_GT(cuts, 0);
 }
 
 namespace {
@@ -271,6 +291,9 @@
       {"solid below", {0, 0, 0, 1, 1, 0.5}, 2, 0.5, 1.0},
       {"solid above", {0, 0, 0.5, 1, 1, 1}, 2, 0.5, -1.0},
       {"solid at x < c", {0, 0, 0, 0.3, 1, 1}, 0, 0.3, 1.0},
+      {"solid at x > c", {0.3, 0, 0, 1, 1, 1}, 0, 0.3, -1.0},
+      {"solid at y < c", {0, 0, 0, 1, 0.6, 1}, 1, 0.6, 1.0},
+      {"solid at y > c", {0, 0.6, 0, 1, 1, 1}, 1, 0.6, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,10 +342,48 @@
   std::vector<FaceSegment> segments;
   CellSideFlags flags;
 };
+// What the sinks of one pass received. Calls on another thread than the one that made the log are
+// only counted: the pass promises that there are none.
+struct CellLog {
+  std::vector<CellRecord> cells;
+  int64_t row_calls = 0;
+  std::atomic<int64_t> foreign_calls{0};
+  std::thread::id caller = std::this_thread::get_id();
+};
 void record_cell(void* context, const FaceSegment* segments, int32_t count, const CellSideFlags& flags)
 {
-  static_cast<std::vector<CellRecord>*>(context)->push_back(CellRecord{{segments, segments + count}, flags});
-}
+  CellLog& log = *static_cast<CellLog*>(context);
+  if (std::this_thread::get_id() != log.caller) {
+    ++log.foreign_calls;
+    return;
+  }
+  log.cells.push_back(CellRecord{{segments, segments + count}, flags});
+}
+void record_row(void* context)
+{
+  CellLog& log = *static_cast<CellLog*>(context);
+  if (std::this_thread::get_id() != log.caller) {
+    ++log.foreign_calls;
+    return;
+  }
+  ++log.row_calls;
+}
+
+// Puts the process-wide switches of the pass and of the helpers back as they were found.
+struct PassSwitchesScope {
+  const int32_t skip_cells = cell_pass_skip_cells;
+  const int64_t stretch_cells = cell_pass_stretch_cells;
+  const int32_t follow_load = cut_threads_follow_load;
+  PassSwitchesScope() = default;
+  ~PassSwitchesScope()
+  {
+    cell_pass_skip_cells = skip_cells;
+    cell_pass_stretch_cells = stretch_cells;
+    cut_threads_follow_load = follow_load;
+  }
+  PassSwitchesScope(const PassSwitchesScope&) = delete;
+  PassSwitchesScope& operator=(const PassSwitchesScope&) = delete;
+};
 
 bool same_cells(const std::vector<CellRecord>& a, const std::vector<CellRecord>& b)
 {
@@ -421,19 +482,25 @@
     const int32_t cx = w.nx - 1, cy = w.ny - 1, cz = w.nz - 1;
     struct Range {
       int32_t i0, i1, j0, j1, k0, k1;
+      int32_t solid;  // what the pass returns: 1 with solid on an X edge of the range
+      bool bare;      // no line ends in the range, whichever the work: no cell is handed over
     } ranges[] = {
-        {0, cx, 0, cy, 0, cz},                  // the whole work
-        {3, 3 + 13, 2, 2 + 11, 5, 5 + 9},       // a block inside
-        {cx - 10, cx, cy - 7, cy, cz - 12, cz}, // a corner block
-        {0, cx, 0, cy, cz - 1, cz},             // the top layer of cells
-        {0, cx, 0, cy, 0, 1},                   // the bottom layer
-        {5, 6, 5, 6, 0, 2},                     // a couple of cells inside the material
+        {0, cx, 0, cy, 0, cz, 1, false},                   // the whole work
+        {3, 3 + 13, 2, 2 + 11, 5, 5 + 9, 1, false},        // a block inside
+        {cx - 10, cx, cy - 7, cy, cz - 12, cz, 1, false},  // a corner block
+        {0, cx, 0, cy, cz - 1, cz, 1, false},              // the top layer of cells
+        {0, cx, 0, cy, 0, 1, 1, false},                    // the bottom layer
+        {5, 6, 5, 6, 0, 2, 1, false},                      // a couple of cells on the stock's bottom
+        {5, 6, 5, 6, 2, 4, 1, true},                       // a couple of cells inside the material
+        {6, 7, 21, 22, 14, 16, 0, true},                   // a couple of cells inside every work's cut
     };
+    const PassSwitchesScope switches;
+    cut_threads_follow_load = 0;  // the helpers take part however busy the machine is
     int64_t visited_cells = 0;
     for (const Range& r : ranges) {
       SCOPED_TRACE(testing::Message() << r.i0 << ".." << r.i1 << " " << r.j0 << ".." << r.j1 << " " << r.k0 << ".."
                                       << r.k1);
-      std::vector<CellRecord> full, skipping;
+      CellLog full, skipping;
       CellPassSinks sinks;
       sinks.cell = record_cell;
       cell_pass_skip_cells = 0;
@@ -442,24 +509,32 @@
       cell_pass_skip_cells = 1;
       sinks.context = &skipping;
       const int32_t skipping_x = view_run_cell_pass(w, r.i0, r.i1, r.j0, r.j1, r.k0, r.k1, coverage, sinks);
+      EXPECT_EQ(full_x, r.solid);
       EXPECT_EQ(skipping_x, full_x);
-      EXPECT_TRUE(same_cells(skipping, full)) << full.size() << " cells, " << skipping.size() << " skipping";
+      if (r.bare) {
+        EXPECT_TRUE(full.cells.empty()) << full.cells.size() << " cells";
+      }
+      EXPECT_TRUE(same_cells(skipping.cells, full.cells))
+          << full.cells.size() << " cells, " << skipping.cells.size() << " skipping";
       // Stretches of layers side by side on the helpers, handed over here in order.
-      std::vector<CellRecord> side_by_side;
-      sinks.context = &side_by_side;
       sinks.side_by_side = 1;
-      sinks.before_row = [](void*) {};
+      sinks.before_row = record_row;
       for (int64_t stretch : {int64_t{1} << 20, int64_t{200}}) {  // one wave of stretches, many waves
-        side_by_side.clear();
+        CellLog side_by_side;
+        sinks.context = &side_by_side;
         cell_pass_stretch_cells = stretch;
         {
           const WorkCutThreadsScope helpers;
           EXPECT_EQ(view_run_cell_pass(w, r.i0, r.i1, r.j0, r.j1, r.k0, r.k1, coverage, sinks), full_x);
         }
-        cell_pass_stretch_cells = int64_t{1} << 20;
-        EXPECT_TRUE(same_cells(side_by_side, full)) << full.size() << " cells, " << side_by_side.size() << " side by side";
+        EXPECT_EQ(side_by_side.foreign_calls.load(), 0);
+        if (!full.cells.empty()) {
+          EXPECT_GT(side_by_side.row_calls, 0);
+        }
+        EXPECT_TRUE(same_cells(side_by_side.cells, full.cells))
+            << full.cells.size() << " cells, " << side_by_side.cells.size() << " side by side";
       }
-      visited_cells += static_cast<int64_t>(full.size());
+      visited_cells += static_cast<int64_t>(full.cells.size());
     }
     EXPECT_GT(visited_cells, 100);
     work_free(w);
